Start-up reads its settings in several ways, and they fail differently. A failed read of "Latency", "WetLock" or "InitialPresets" throws out of start-up, so the whole plug-in ends up with processing off, although each of these settings has an obvious value to go on with. Such a failure should cost only that setting. The plug-in should start with the default latency, without a wet lock preference or with the factory bank, and tell the user which setting was affected. A latency that could not be read must not be overwritten. Successful reads, and the settings whose failed reads are already tolerated, must behave as they do today.

I start from what a failed settings read does during construction. The accessors in the settings header either return a value or throw std::runtime_error (or, from extract_checked_int_from_registry for a name without a default, std::invalid_argument), and the effect header says that a failure after host detection leaves the instance in the error state, with processing off. So any unguarded accessor call on this path can take the whole plug-in down. The question is which calls are guarded, and whether the unguarded ones deserve to be fatal.

The guarded ones are easy to find. UseFewerOptimisations and ProgramChangeBlocksAudio go through try_read and count as off when the read fails. SRNorm has its own try block, which falls back to an empty SampleRatePreference and writes "0" back. The ten browser folder slots each have a try block with an empty handler. In all of these the author has already decided that a preference is not worth losing the plug-in for.

Three reads have no such guard. In construct_after_host_detection, extract_data_from_registry_wet_lock and extract_data_from_registry_initial_presets are called bare, and processing_enabled = true comes only after both of them. In initial_plugin_startup the latency is read with extract_data_from_registry_latency, possibly again as text, and then once more in the write-back comparison. An exception from any of these calls skips everything after it, including the line that turns processing on.

None of the three is worth that. A latency has a default text, which default_setting returns. A missing wet lock preference can be expressed as -1, which the integer reader already returns for a number outside 0..15999, so whatever consumes wet_lock_preference has to cope with it today. For the initial bank, "0" is the value this code already treats as the factory bank. Each setting therefore has a natural stand-in, and the only thing missing is a way to reach it.

I could wrap each of the three reads in its own try block, as SRNorm does. That would add a third and fourth variation of the same pattern, and each would have to remember separately whether the value is real. try_read alone does not suffice either, because it discards the exception text. Today the user at least learns why the plug-in is locked, and a silent switch to another latency or bank would be worse to diagnose than a message.

So I add a small result type, StartSetting, which holds a value and an optional failure text, and a function read_start_setting, which takes the reader and the stand-in. On success the failure is nullopt. On a std::exception the value is the stand-in and the failure is the text from what(). I use an optional string instead of testing for an empty one, so an exception with an empty message still counts as a failure. The callers then pass the text to report together with a sentence naming the setting.

The latency needs more care because it carries two numbers. The typed reader returns -1 for anything above 15999, and in that case the stored text decides whether 8192 is meant. The value given to latency_choice and the value compared before the write-back are therefore different things. I keep both in StoredLatency: setting is the typed reader's answer, and usable is what latency_choice receives. The second read of the text happens inside the same guarded function, so an exception there is covered as well.

Take a stored "300". At present stored is 300, latency_choice returns 512 as the next valid value, 512 differs from 300, and "512" is written back. With the new code both members are 300, and the choice and the write-back come out the same. Take "20000". The typed reader returns -1, the text value exceeds 8192, so the usable value is 8192. The comparison is then 8192 against -1, and "8192" is written, before and after alike.

Now take a latency read that throws. At present the exception leaves initial_plugin_startup before zero_latency and base_block_length are set, and the effect stays locked. With the new code usable and setting both come from the default text, latency_choice turns that into a valid block length, and start-up continues. The write-back is skipped in this case. We do not know what the file says, so a comparison with the default would be meaningless, and writing could replace a choice that the next start might read correctly.

For the bank, a failed read now yields "0", so the factory folder is appended and the factory bank path is used, exactly as for a stored "0". I leave the next step alone: if the file is missing or set_chunk_from_file returns false, all programs are still reset. A readable setting that names a missing bank is a different situation, and changing what happens there is not part of this need.

I also move the already tolerant reads onto shared helpers, so that start-up has one visible rule instead of several hand-written ones. The two switches become calls to setting_is_on, which returns true only when the value reads as 1. SRNorm uses try_read and keeps its write-back of "0". The browser slots use try_read too. The separate empty() test there can go, because is_directory already returns false for an empty path. The results of all these reads stay the same.

The cost of reporting per setting is that a preferences file which fails every read can produce up to three message boxes. Merging them would mean carrying state from initial_plugin_startup, which takes no arguments, back to its caller through a new member, and that reaches into the class declaration. The header also describes most file problems as being answered with defaults inside the accessors, so throwing reads are probably rare. I accept separate messages, each of which names its setting.

The threading picture does not change. All of this runs inside the constructor, on the thread that creates the effect. report only shows a message box. default_setting returns the built-in text, so evaluating the stand-in before the read is probably cheap. Exceptions that do not derive from std::exception still pass through, as they do with try_read.

A test should make each of the three reads fail in turn and check that processing is enabled afterwards. For Latency it should also check that the block length matches latency_choice of the default and that the stored text is untouched. For InitialPresets it should compare the programs with those of a start where the setting is "0". Two cases with readable values, "300" ending as "512" and "20000" ending as "8192", pin down that the normal write-back survives the split into setting and usable.

@@ -48,6 +48,48 @@
     }
 }
 
+// A switch among the settings: on when it reads as 1, off for any other value or a failed read.
+bool setting_is_on(const char* name) {
+    const auto value = try_read([name] { return extract_data_from_registry_int(name); });
+    return value && *value == 1;
+}
+
+// A setting the effect is built from: the stored value, or a stand-in and why the read failed.
+template <typename T> struct StartSetting {
+    T value;
+    std::optional<std::string> failure; // nullopt: the value was read
+};
+
+// Reads such a setting: a failed read costs the setting, not the effect.
+template <typename T, typename Read> StartSetting<T> read_start_setting(Read read, T stand_in) {
+    try {
+        return {read(), std::nullopt};
+    } catch (const std::exception& e) {
+        return {std::move(stand_in), std::string(e.what())};
+    }
+}
+
+struct StoredLatency {
+    int setting = 0; // as the typed reader answers
+    int usable = 0;  // as latency_choice takes it
+};
+
+// The typed reader answers -1 above 15999; the stored text still says how far up it is.
+StoredLatency read_stored_latency() {
+    const int setting = extract_data_from_registry_latency();
+    if (setting >= 0) return {setting, setting};
+    const long text_value =
+        std::strtol(extract_data_from_registry_string("Latency").c_str(), nullptr, 10);
+    return {setting, text_value > 8192 ? 8192 : -1};
+}
+
+// The latency of the default settings, for a start that cannot read the stored one.
+StoredLatency default_stored_latency() {
+    const std::string text = default_setting("Latency").value_or("0");
+    const int value = static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+    return {value, value};
+}
+
 } // namespace
 
 VST_Plugin::VST_Plugin(audioMasterCallback audioMaster, plugin::EditorFactory make_editor)
@@ -57,16 +99,14 @@
     CheckPrefs();
     vecops::ScopedDenormalGuard denormals; // for the work of this constructor; restored after
 
-    const auto fewer = try_read([] { return extract_data_from_registry_int("UseFewerOptimisations"); });
-    vecops::use_best_code_path(!(fewer && *fewer == 1));
+    vecops::use_best_code_path(!setting_is_on("UseFewerOptimisations"));
 
     owner_handle = nullptr;
     num_channels = kNumVstChannels;
     setNumInputs(kNumVstChannels);
     setNumOutputs(kNumVstChannels);
     channel_format = kChannelFormatStereo;
-    const auto blocks = try_read([] { return extract_data_from_registry_int("ProgramChangeBlocksAudio"); });
-    program_change_blocks_audio = blocks && *blocks == 1;
+    program_change_blocks_audio = setting_is_on("ProgramChangeBlocksAudio");
 
     allocateArrangement(&input_arrangement, kNumVstChannels);
     allocateArrangement(&output_arrangement, kNumVstChannels);
@@ -156,12 +196,9 @@
     ir1_.length = ir2_.length = ir1_.length_ms = ir2_.length_ms = 0;
     ir1_.full_length_ms = ir2_.full_length_ms = 0;
 
-    try {
-        rate_preference = sample_rate_preference(extract_data_from_registry_sr_gain());
-    } catch (const std::exception&) {
-        rate_preference = SampleRatePreference{};
-        write_back_setting("SRNorm", "0");
-    }
+    const auto srnorm = try_read([] { return extract_data_from_registry_sr_gain(); });
+    rate_preference = srnorm ? sample_rate_preference(*srnorm) : SampleRatePreference{};
+    if (!srnorm) write_back_setting("SRNorm", "0");
 
     init_biquads();
     init_chorus();
@@ -185,11 +222,22 @@
         // Our engine's worker keeps the priority it was started with on Linux.
     }
 
-    wet_lock_preference = extract_data_from_registry_wet_lock();
-
-    const std::string initial = extract_data_from_registry_initial_presets();
-    std::string bank = initial;
-    if (initial == "0") {
+    // -1 is also what the reader answers for a number out of range: no preference.
+    const auto wet_lock = read_start_setting([] { return extract_data_from_registry_wet_lock(); }, -1);
+    if (wet_lock.failure)
+        report(*wet_lock.failure,
+               "\n\nThe \"WetLock\" setting could not be read. The plug-in goes on without it.");
+    wet_lock_preference = wet_lock.value;
+
+    // "0" stands for the factory bank, which also serves when the setting cannot be read.
+    const auto initial = read_start_setting([] { return extract_data_from_registry_initial_presets(); },
+                                            std::string("0"));
+    if (initial.failure)
+        report(*initial.failure,
+               "\n\nThe \"InitialPresets\" setting could not be read. The plug-in starts with the "
+               "factory bank.");
+    std::string bank = initial.value;
+    if (initial.value == "0") {
         append_folder(plugin::bank::factory_folder());
         bank = plugin::bank::factory_bank_path();
     }
@@ -199,11 +247,8 @@
     }
 
     for (int slot = 0; slot < 10; ++slot) {
-        try {
-            const std::string folder = extract_data_from_registry_home_browser_dir(slot);
-            if (!folder.empty() && is_directory(folder)) append_folder(folder);
-        } catch (const std::exception&) {
-        }
+        const auto folder = try_read([slot] { return extract_data_from_registry_home_browser_dir(slot); });
+        if (folder && is_directory(*folder)) append_folder(*folder);
     }
 
     processing_enabled = true;
@@ -217,15 +262,14 @@
 }
 
 void VST_Plugin::initial_plugin_startup() {
-    // The typed reader answers -1 above 15999; the stored text still says how far up it is.
-    int stored = extract_data_from_registry_latency();
-    if (stored < 0) {
-        const long text_value =
-            std::strtol(extract_data_from_registry_string("Latency").c_str(), nullptr, 10);
-        stored = text_value > 8192 ? 8192 : -1;
-    }
-    const LatencyChoice latency = latency_choice(stored);
-    if (latency.valid != extract_data_from_registry_latency())
+    const auto stored = read_start_setting([] { return read_stored_latency(); }, default_stored_latency());
+    if (stored.failure)
+        report(*stored.failure,
+               "\n\nThe \"Latency\" setting could not be read. The plug-in starts with the default "
+               "latency.");
+    const LatencyChoice latency = latency_choice(stored.value.usable);
+    // A setting that could not be read is left as it stands: a later start may read it.
+    if (!stored.failure && latency.valid != stored.value.setting)
         write_back_setting("Latency", std::to_string(latency.valid));
     zero_latency = latency.zero_latency;
     base_block_length = latency.base_length;
